A netrc file can hold neither comments nor values with blanks today. A login that is commented out with "#" is still read as keywords, so its user and password can replace those of the entry above it. A password of two words is cut at the blank, and quotes around it count as part of it.

Please let "#" in the place of a keyword start a comment up to the end of the line, and accept machine names, logins, passwords and accounts in double quotes, with backslash escapes. A password that merely begins with "#" must keep working.

The netrc reader knows only one kind of token. `TWords::Next` skips blanks and returns everything up to the next blank, and both `ReadLogin` and `LoginIn` use it for keywords and values alike. A "#" therefore has no meaning, and a quote is an ordinary character. Both things are common in hand-written netrc files, and at present they give a wrong login without any message.

The comment case is the more surprising one. Take the line `machine backup login ann password one`, followed by the line `#machine mirror login bob password two`. `ReadLogin` stores ann and one, then meets `#machine`. That word is neither "machine" nor "default", so the loop goes on. It ignores `#machine` and `mirror`, but then it meets `login` and `password` again and overwrites both values.

For the host backup without a given user, the present result is therefore bob with the password two. If the caller asks for the user ann, the entry no longer matches at all, because its user is now bob. With a blank after the "#", the word `machine` ends the first entry correctly, but the commented line then counts as a real entry for mirror. With comments recognised, the first line gives ann and one in both spellings, and mirror has no entry.

The quoted case is simpler. With `password "two words"`, `Next` returns the opening quote and `two`, and the loop then ignores `words"` as an unknown keyword. There is no way to write a password with a blank, because every blank ends a word. With quoting, the same line gives `two words`, without the quotes.

The two kinds of token need different rules, so I split the reading by position: `Keyword` for the places where a keyword is expected, and `Value` for what follows `machine`, `login`, `password` and `account`. The alternative is to teach `Next` both rules, but then `password #1abc` would lose its password to a comment. Only `Keyword` looks for "#", so a value that starts with that character is read as before. `Next` becomes private, so that a later caller has to choose one of the two.

`Keyword` can rely on the existing `Line` to drop a comment. After `Next` has returned a word that starts with "#", the rest of the text begins at the blank behind it, and `Line` consumes everything up to and including the line end. This also works for a lone "#" directly before the line end, where `Line` returns an empty text but still removes the newline. The loop repeats for several comment lines in a row and stops at the end of the text, where `Next` returns an empty word.

I accept a comment behind an entry on the same line too, not just at the beginning of a line. The cost is that `login ann #old password one` now has no password, whereas today the `#old` is ignored and one is found. I think that is what a reader of the file expects from a "#". Macro bodies are unaffected, because the `macdef` branch keeps reading whole lines until an empty one.

For quotes, I want to disturb existing passwords as little as possible. A value counts as quoted only if it begins with a double quote, the closing quote is on the same line, and a blank or the end of the text follows the closing quote. In every other case `QuotedSize` returns 0, and `Value` falls back to `Next`. So `"abc` without a closing quote stays the four characters that it is today, and `"ab"cd` also stays as it stands.

One change of meaning is unavoidable: a value that both begins and ends with a quote loses them. Whoever really has the password `"ab"` has to write `"\"ab\""` from now on. An empty pair of quotes gives an empty value, which for a password means the same as no password.

Inside quotes I need escapes, since otherwise a value with blanks could not also contain a quote. A backslash before a character stands for that character, except that `\n`, `\r` and `\t` stand for the line end, carriage return and tab, which is also how curl reads quoted netrc values, as far as I know. Unquoted values keep their backslashes unchanged. `QuotedSize` skips the character after a backslash, so an escaped quote never closes the value. This also guarantees that `Unquoted` finds a character behind every backslash, because a final backslash would have escaped the closing quote.

The reader has so far handed out views into the file's text, and an unescaped value cannot be such a view. A plain `std::string` would leave a copy of the password in ordinary memory, while `TPrivateFile` keeps the file's contents in memory that its destructor overwrites. `TSecretBytes` has the same property, so `Value` returns that type. The machine name and the user go through the same function, since one type for all values is simpler than two.

I do not return a `TSecret` directly from `Value`. According to its documentation, constructing the first non-empty one restricts access to the process, and every password is hidden in the output of zep. Doing that for each entry that `LoginIn` merely passes over would be a side effect that does not exist today. `LoginIn` therefore still builds the `TSecret` only for the entry that matches, from a view of the bytes. That matching entry is still the first one for the host and, if given, the user.

The views need some care with lifetimes. `user = ViewOf(words.Value())` is safe, because the string copies the characters before the temporary bytes are destroyed. The machine name and the password are compared or copied later, so they have to live in local variables of the loop in `LoginIn`. `word` can remain a `std::string_view`, since keywords still point into the text itself.

Callers see this only through `FindPassword`, which the transfers and the proxy check use, and its signature does not change. A test should call it with a temporary netrc file and pin down the commented login after a real one, with and without a blank behind the "#", and a password that starts with "#". It should also cover `"two words"`, an escaped quote and an escaped backslash, a quoted machine name, and the two fallbacks `"abc` and `"ab"cd`. Each case should give both the user and the password, so that a value taken from the wrong entry is noticed.

@@ -75,22 +75,86 @@
   TSecret fPassword;
 };
 
-// Splits a text into words, without copying them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view ViewOf(TSecretBytes const& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The character that a backslash and `c` stand for in a quoted value: a control character for "n", "r" and "t", otherwise `c`.
+char Unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return c;
+  }
+}
+
+// The size of the quoted value with which the text begins, including both quotes. Returns 0 if there is none: the closing quote
+// must be on the same line, and a blank or the end of the text must follow it.
+std::size_t QuotedSize(std::string_view text) {
+  std::string_view const line = text.substr(0, text.find('\n'));
+  if (line.empty() || line.front() != '"') return 0;
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;  // the next character is escaped, even if it is a quote
+    } else if (line[at] == '"') {
+      bool const isEnd = at + 1 == line.size() || kBlanks.find(line[at + 1]) != kBlanks.npos;
+      return isEnd ? at + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// The content of a quoted value that QuotedSize has measured, with its escapes replaced.
+TSecretBytes Unquoted(std::string_view quoted) {
+  std::string_view const inner = quoted.substr(1, quoted.size() - 2);
+  TSecretBytes value;
+  value.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    bool const isEscape = inner[at] == '\\';
+    if (isEscape) ++at;  // a character follows, because the closing quote is not escaped
+    value.push_back(isEscape ? Unescaped(inner[at]) : inner[at]);
+  }
+  return value;
+}
+
+// Splits the text of a netrc file into keywords and values. Only values are copied, into memory that is overwritten.
 class TWords {
 public:
   explicit TWords(std::string_view text) : fRest(text) {}
 
-  // Returns the next word; empty at the end.
-  std::string_view Next() {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    fRest.remove_prefix(std::min(fRest.find_first_not_of(kBlanks), fRest.size()));
-    return Take(std::min(fRest.find_first_of(kBlanks), fRest.size()), 0);
+  // Returns the next keyword; empty at the end. In its place, a word that begins with "#" starts a comment up to the line end.
+  std::string_view Keyword() {
+    std::string_view word = Next();
+    while (!word.empty() && word.front() == '#') {
+      Line();
+      word = Next();
+    }
+    return word;
+  }
+  // Returns the next value, which may be quoted: "two words". Empty at the end.
+  TSecretBytes Value() {
+    SkipBlanks();
+    std::size_t const size = QuotedSize(fRest);
+    if (size != 0) return Unquoted(Take(size, 0));
+    std::string_view const word = Next();
+    return TSecretBytes(word.begin(), word.end());
   }
   // Returns the rest of the line.
   std::string_view Line() { return Take(std::min(fRest.find('\n'), fRest.size()), 1); }
   bool IsAtEnd() const { return fRest.empty(); }
 
 private:
+  void SkipBlanks() { fRest.remove_prefix(std::min(fRest.find_first_not_of(kBlanks), fRest.size())); }
+  // Returns the characters up to the next blank; empty at the end.
+  std::string_view Next() {
+    SkipBlanks();
+    return Take(std::min(fRest.find_first_of(kBlanks), fRest.size()), 0);
+  }
   std::string_view Take(std::size_t size, std::size_t behind) {
     std::string_view const taken = fRest.substr(0, size);
     fRest.remove_prefix(std::min(size + behind, fRest.size()));
@@ -101,13 +165,13 @@
 
 // Reads an entry after "machine NAME" or "default". Returns the user, and stores the password in `password` and the keyword that
 // begins the next entry in `word`.
-std::string ReadLogin(TWords& words, std::string_view& word, std::string_view& password) {
+std::string ReadLogin(TWords& words, std::string_view& word, TSecretBytes& password) {
   std::string user;
-  password = {};
-  while (!(word = words.Next()).empty() && word != "machine" && word != "default") {
-    if (word == "login") user = words.Next();
-    if (word == "password") password = words.Next();
-    if (word == "account") words.Next();
+  password.clear();
+  while (!(word = words.Keyword()).empty() && word != "machine" && word != "default") {
+    if (word == "login") user = ViewOf(words.Value());
+    if (word == "password") password = words.Value();
+    if (word == "account") words.Value();
     if (word == "macdef")
       while (!words.IsAtEnd() && !words.Line().empty()) {
       }  // a macro ends at an empty line
@@ -118,14 +182,14 @@
 // The first entry for the host, and for the user if one is given.
 TLogin LoginIn(std::string_view netrc, TRemote const& remote) {
   TWords words(netrc);
-  for (std::string_view word = words.Next(); !word.empty();) {
+  for (std::string_view word = words.Keyword(); !word.empty();) {
     bool const isDefault = word == "default", isMachine = word == "machine";
-    std::string_view const machine = isMachine ? words.Next() : std::string_view();
-    std::string_view password;
+    TSecretBytes const machine = isMachine ? words.Value() : TSecretBytes();
+    TSecretBytes password;
     std::string const user = ReadLogin(words, word, password);
     bool const isUser = remote.fUser.empty() || user == remote.fUser;
-    bool const isOfHost = isDefault || (isMachine && machine == remote.fHost);
-    if (isUser && isOfHost) return {user, TSecret(password)};
+    bool const isOfHost = isDefault || (isMachine && ViewOf(machine) == remote.fHost);
+    if (isUser && isOfHost) return {user, TSecret(ViewOf(password))};
   }
   return {};
 }
